The JSON export builds an array of every row, then turns that array into one string, and only then writes to the stream. With a large set of runs, this holds the data twice more in memory than the caller already does, and nothing reaches the stream until the end. JSON rows should go out as they are produced, so that the export's own memory use stays about the size of one row. The output must stay byte for byte the same, including the two-space layout, the empty array and the replacement of bytes that are not UTF-8. If an export fails partway, the rows already written may remain in the stream.

writeJson starts with an empty ordered_json array called rows, pushes one object into it for each row of each run, and finally sends rows.dump(2, ...) to the stream. The comment above the function says as much: the whole array is built in memory before anything is written. Two structures therefore grow with the number of rows: the array of objects, and the string that dump returns. Both exist at the moment of writing, next to the runs that the caller already holds.

Neither structure is needed. The objects do not depend on each other, and the loop already visits them in output order. For 10,000 rows, the present code keeps 10,000 objects, each with its own key strings and copied values, and then one string with the text of all of them. If each object is serialised and written when the loop reaches it, only one object and its text are alive at a time, however many rows there are.

The difficulty is the layout. Consumers probably parse the JSON, but somebody may compare exported files as text, so I want the same bytes as today. For a non-empty array, dump(2) writes an opening bracket and a line end, then the elements at two spaces of indentation, separated by a comma and a line end, and then a line end and the closing bracket. An empty array is written as [] on one line. I can produce those separators by hand and leave each object to the library.

An object that is dumped on its own starts at column zero, with its keys at two spaces. Inside the array, the object sits at two spaces and its keys at four. So the text needs two spaces at the start and two more after each line end. That is safe, because JSON strings cannot contain a raw line end and dump escapes it: a processor name with a line end in it appears as a backslash and the letter n. Each real '\n' in the dumped text therefore belongs to the layout.

I considered dumping each object compactly on one line, which would need no re-indentation. That would change the exported text for every non-empty result, which is too high a price for a change about memory. Writing the keys and values by hand would avoid the ordered_json object as well, but then I would have to take care of escaping, number formatting and invalid UTF-8 myself. The library already does this correctly, and one small object per row costs little.

The bracket and comma handling goes into a small class, JsonArrayWriter, in the anonymous namespace. It remembers whether anything has been written yet. Its add function takes an ordered_json, so the braced list of keys and values that goes to push_back today can go to add unchanged, and the key order stays. The error handler replace moves along with the dump call. It works within each string value, so dumping objects separately replaces the same bytes as dumping them together.

Two inputs show that the result is the same. With no runs, the present code dumps an empty array and writes [] and a line end; under the new code add is never called, and finish writes the same three characters. With a single row whose file is a.txt, the present output begins with a line holding [, then a line with two spaces and {, then a line with four spaces and "file": "a.txt",. The new code writes [ and a line end, indents the brace by two spaces, and moves the key line from two spaces to four, which gives the same lines.

One thing does differ, and only on failure. Today, if memory runs out while the array is being built or dumped, nothing has been written. Afterwards, the earlier rows are already in the stream and the closing bracket is missing. I accept this, since running out of memory also becomes much less likely, but the comment on writeJson should say it. Within add, the text is complete before anything goes to the stream, so a failure in dump never leaves half an object behind.

A test should compare the complete output text, not the parsed value, because the indentation and separators are what could go wrong. It should cover no runs, one row, and two runs with rows in each, so that the comma between runs is checked. A run without rows between two others is worth adding, as is a processor name that holds a line end and a byte such as 0xFF. The expected text can come from building the same array and calling dump(2) with the replace handler.

@@ -1,7 +1,8 @@
 /*
  * Flattens runs into rows and writes them as CSV or as a JSON array. Both writers walk runs, then
  * each run's rows, so their records come in the same order. CSV copies the figures' stored text,
- * while JSON writes the parsed numbers.
+ * while JSON writes the parsed numbers. A JSON row goes out as soon as it is built, so a large set
+ * of runs needs no further copy of all its rows in memory.
  */
 #include "reader/exports.h"
 
@@ -33,6 +34,35 @@
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
+// Writes a JSON array one element at a time, byte for byte as dump(2) lays out the whole array, so
+// only the element at hand is in memory. Call finish() once, after the last add().
+class JsonArrayWriter {
+public:
+    explicit JsonArrayWriter(std::ostream& out) : out_(out) {}
+
+    void add(const nlohmann::ordered_json& element) {
+        // Processor names are bytes from the host; anything that is not UTF-8 is replaced.
+        const std::string text =
+            element.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // dump escapes line ends inside strings, so each '\n' here ends a line of the layout, and
+        // the line after it moves in by one level.
+        std::string indented = "  ";
+        for (char character : text) {
+            indented += character;
+            if (character == '\n') indented += "  ";
+        }
+        out_ << (empty_ ? "[\n" : ",\n") << indented;
+        empty_ = false;
+    }
+
+    // An array without elements is [] on one line.
+    void finish() { out_ << (empty_ ? "[]" : "\n]") << '\n'; }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
+
 }  // namespace
 
 // With no rows the header line still stands. Only the file and processor go through csvField; the
@@ -54,14 +84,15 @@
     }
 }
 
-// The whole array is built in memory before anything is written, and no rows give []. A row
-// without a megabytes figure keeps that key with null, so each object has the same keys, in the
-// order listed here because ordered_json keeps insertion order.
+// Each row is written as soon as its object is built, and no rows give []. A row without a
+// megabytes figure keeps that key with null, so each object has the same keys, in the order listed
+// here because ordered_json keeps insertion order. If building a row throws, the rows before it
+// are already in the stream and the array is left open.
 void writeJson(std::ostream& out, const std::vector<ResultsRun>& runs) {
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    JsonArrayWriter rows(out);
     for (const ResultsRun& run : runs) {
         for (const ResultRow& row : run.rows) {
-            rows.push_back({
+            rows.add({
                 {"file", run.file},
                 {"date", run.date},
                 {"time", run.time},
@@ -75,6 +106,5 @@
             });
         }
     }
-    // Processor names are bytes from the host; anything that is not UTF-8 is replaced.
-    out << rows.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    rows.finish();
 }
